Dragging a TUtxSplitter only respects the edges of the parent. When the parent also holds a toolbar, a status bar or another aligned panel, the bar can be dragged over it. The resized control then collapses to one pixel, or the control on the other side loses all its space, whatever TopLeftLimit and BottomRightLimit say. The limits should hold for the space the two controls really share, during the drag and on release, without moving a bar that already stands closer. Parents filled by just the two controls keep their present limits. A resize should never produce a size below one pixel.

The limits of a drag are fixed once, in StartDrag. FMinimum and FMaximum come from Parent()->ClientRect(), FTopLeftLimit, FBottomRightLimit and the bar's own position. Nothing else in the parent is considered, so the range is right only when the resized control starts at the parent's edge and the other control ends at the opposite edge. As soon as a third aligned control takes a strip of the parent, the range covers space that neither of the two controls owns.

A concrete layout shows the effect. The parent's client area is 300 high, with a toolbar aligned alTop from 0 to 40. ControlFirst is aligned alTop from 40 to 140, and the bar stands at 140 with height 3. ControlSecond is alClient from 143 to 280, and a status bar aligned alBottom takes the last 20 pixels. Both limits have their default of 20.

Under the present lines FMinimum.y is 20 - 140, which is -120, so the bar may move up by 120 pixels although ControlFirst is only 100 high. The line is drawn inside the toolbar. On release ApplySize computes 100 - 120 = -20 and replaces it with 1. Downwards, FMaximum.y is 300 - 20 - 140 = 140, so the bar may move by 137 pixels. ControlFirst becomes 237 high and its bar ends at 280, exactly where the status bar begins, which leaves ControlSecond with a height of 0.

The cap in ApplySize does not help here. It compares the new size with the parent's client height minus the bar, which is 297 in this layout, and 237 is well below that. The cap has the same blind spot as the limits, so both need to know how much space is really free. If I corrected only the limits, a splitter with both limits set to 0 could still push ControlSecond down to nothing.

What the limits should measure is simple once it is expressed as movement instead of position. In one direction the bar can go as far as the resized control can shrink, which is its own extent. In the other direction it can go as far as there is free space between the controls aligned to the near side and those aligned to the far side. An alClient control normally fills exactly that free space. I therefore want one helper that computes the free space and another that turns the two distances into a range of movement.

I considered reading the far distance directly from the alClient control. That fails when the second control is not set, which is a layout that ApplySize already tolerates, because there would be nothing to measure. Walking the parent's children covers both cases with one rule. It looks only at visible children aligned along the axis of the drag: alTop and alBottom for a height, alLeft and alRight for a width. Hidden children are skipped because alignment presumably gives them no space. Overlapping edges give 0 instead of a negative distance.

For the near distance I prefer the resized control's extent to its outer edge. The two agree when the control touches the bar, but the extent is also right when another aligned panel sits between them, because the size changes by exactly the distance the bar moves. For a control aligned alBottom or alRight the two distances simply trade places, while TopLeftLimit still belongs to the upper or left side.

The new range must not cause surprises for a bar that already stands closer than the limit allows. Suppose ControlFirst under the same toolbar is only 10 high, with the bar at 50. Shrink distance minus limit would demand a movement of at least +10, so a plain click would enlarge the control, which today's range of -30 upwards does not do. I therefore let the new bounds go no further than 0, which is the bar's current place. The old bounds against the parent remain in force next to them, and the tighter of the two wins.

This combination also keeps the ordinary case identical. With a 300 high parent, a first control of 100, the bar from 100 to 103 and an alClient control below it, the old range allows -80 upwards and 300 - 20 - 103 = 177 downwards. The new distances are 100 and 197, which give -80 and 177 as well. If the parent's own bounds contain the bar's current place, the narrowed range contains it too, so the narrowing introduces no new case of a minimum above the maximum.

In the layout with the toolbar the new range is max(-120, 20 - 100) = -80 upwards and min(137, 137 - 20) = 117 downwards. ControlFirst ends at 20 or at 217 pixels, and in the second case ControlSecond keeps 20. With both limits at 0 the downward movement is 137, the size reaches 237, and the corrected cap of 100 + 137 = 237 applies. The result is 234, so ControlSecond keeps the same three pixels that the cap already reserves in a filled parent.

The cap uses the free space only when the control grows. A click without movement, or a drag that shrinks the control, is still compared with the parent alone, so the new cap cannot take three pixels away from a control that nobody enlarged. I also want the check for a size of 0 or less to come after the cap. In the present order a very small available space can turn a valid size back into a negative one, for instance 2 - 3 = -1.

Since the range now describes movement along one axis, ClampToLimits should hold only that axis. The bar's position across the drag does not affect the size that ApplySize computes, and the drag line compares only the coordinate of its own axis. MouseMove can then compare the whole point before and after clamping to choose the no-drop cursor. That cursor now appears as soon as the narrower limit is reached. DoPosChanging is still asked with the unclamped position, so OnPosChanging handlers receive the same coordinates as before.

ApplySize also becomes easier to follow. Today it negates both the position and the offset when either control is aligned alRight or alBottom. One signed growth value, reversed when the resized control itself is on the far side, says the same thing, because the bar takes its style from the control it resizes. The signatures of ClampToLimits and ApplySize stay as they are, and the new helpers are local functions, so the message dialog that puts a splitter between HtmlView1 and Memo1 needs no change.

A test should build the toolbar and status bar layout and drag far beyond both ends, expecting 20 and 217 for ControlFirst. It should repeat this with the resized control aligned alBottom and with a width, because the swap of the two distances is the easiest part to get wrong. Further cases should cover limits of 0, a hidden status bar, a missing ControlSecond and a plain click on a bar that stands inside the limit. A filled parent should be checked against its present sizes, since that is the layout existing forms most probably rely on.

@@ -1,6 +1,7 @@
 #include "chatwin/widgets/UtSplit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/ScopeGuard.h"
 #include "platform/classes/forms/Application.h"
@@ -11,6 +12,73 @@
 
 bool IsVertical(TAlign a) { return a == alTop || a == alBottom; }
 bool IsHorizontal(TAlign a) { return a == alLeft || a == alRight; }
+bool IsFarSide(TAlign a) { return a == alBottom || a == alRight; }
+
+// Measures along the axis of a drag: vertical when a height changes. The near
+// edge is the top or left one, the far edge the bottom or right one.
+int NearEdge(const TControl* control, bool vertical) { return vertical ? control->Top() : control->Left(); }
+int Extent(const TControl* control, bool vertical) { return vertical ? control->Height() : control->Width(); }
+int FarEdge(const TControl* control, bool vertical)
+{
+  return NearEdge(control, vertical) + Extent(control, vertical);
+}
+
+// The control a drag of this style resizes.
+TControl* ResizedOf(int style, TControl* first, TControl* second)
+{
+  return style == 1 || style == 3 ? first : second;
+}
+
+// The space between the controls aligned to the near side of the parent and
+// those aligned to its far side: what an alClient control fills, or what is
+// empty without one. Zero when the two sides meet or overlap.
+int FreeSpace(TWinControl* parent, bool vertical)
+{
+  const TRect client = parent->ClientRect();
+  int from = vertical ? client.Top : client.Left;
+  int to = vertical ? client.Bottom : client.Right;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* child = parent->Controls(i);
+    const TAlign a = child->Align();
+    if (!child->Visible() || !(vertical ? IsVertical(a) : IsHorizontal(a)))
+      continue;
+    if (IsFarSide(a))
+      to = std::min(to, NearEdge(child, vertical));
+    else
+      from = std::max(from, FarEdge(child, vertical));
+  }
+  return std::max(to - from, 0);
+}
+
+// How far a bar may move from where it stands; negative is up or left.
+struct TTravel {
+  int Least = 0;
+  int Most = 0;
+};
+
+TTravel TravelOf(const TControl* bar, const TControl* resized, bool vertical, int nearLimit, int farLimit)
+{
+  TWinControl* parent = bar->Parent();
+  const TRect client = parent->ClientRect();
+
+  // The limits against the parent's own edges.
+  TTravel travel;
+  travel.Least = (vertical ? client.Top : client.Left) + nearLimit - NearEdge(bar, vertical);
+  travel.Most = (vertical ? client.Height() : client.Width()) - farLimit - FarEdge(bar, vertical);
+
+  // The space on each side of the bar that the move can use up: the resized
+  // control on its side, the free space on the other.
+  int before = Extent(resized, vertical);
+  int after = FreeSpace(parent, vertical);
+  if (IsFarSide(resized->Align()))
+    std::swap(before, after);
+
+  // The same limits within that space. They stop at the bar's present place:
+  // a bar that stands closer already is not pushed away by a click.
+  travel.Least = std::max(travel.Least, std::min(nearLimit - before, 0));
+  travel.Most = std::min(travel.Most, std::max(after - farLimit, 0));
+  return travel;
+}
 
 }  // namespace
 
@@ -212,10 +280,17 @@
   // 3. Where the bar was taken.
   FOffset = TPoint(X, Y);
 
-  // 4. The limits, from the parent's client area into the bar's coordinates.
-  const TRect r = Parent()->ClientRect();
-  FMinimum = TPoint(r.Left + FTopLeftLimit - Left(), r.Top + FTopLeftLimit - Top());
-  FMaximum = TPoint(r.Right - r.Left - FBottomRightLimit - Left(), r.Bottom - r.Top - FBottomRightLimit - Top());
+  // 4. The limits, as the least and the greatest move of the bar from its
+  // present place. Only the axis of the drag has them.
+  const TControl* resized = ResizedOf(FDragStyle, FControlFirst, FControlSecond);
+  const TTravel travel = TravelOf(this, resized, Horizontal(), FTopLeftLimit, FBottomRightLimit);
+  if (Horizontal()) {
+    FMinimum = TPoint(0, travel.Least);
+    FMaximum = TPoint(0, travel.Most);
+  } else {
+    FMinimum = TPoint(travel.Least, 0);
+    FMaximum = TPoint(travel.Most, 0);
+  }
 
   // 5. An inverting pen on the form: drawing a line twice takes it away.
   if (FForm) {
@@ -272,14 +347,16 @@
 
 void TUtxSplitter::ClampToLimits(int& X, int& Y) const
 {
-  if (X - FOffset.x < FMinimum.x)
-    X = FOffset.x + FMinimum.x;
-  else if (X + Width() - FOffset.x > FMaximum.x)
-    X = FMaximum.x + FOffset.x - Width();
-  if (Y - FOffset.y < FMinimum.y)
-    Y = FOffset.y + FMinimum.y;
-  else if (Y + Height() - FOffset.y > FMaximum.y)
-    Y = FMaximum.y + FOffset.y - Height();
+  // Only the axis of the drag is held: across it the bar does not move.
+  const bool vertical = Horizontal();
+  int& place = vertical ? Y : X;
+  const int offset = vertical ? FOffset.y : FOffset.x;
+  const int least = vertical ? FMinimum.y : FMinimum.x;
+  const int most = vertical ? FMaximum.y : FMaximum.x;
+  if (place - offset < least)
+    place = offset + least;
+  else if (place - offset > most)
+    place = offset + most;
 }
 
 void TUtxSplitter::ShowNoDrop(bool NoDrop)
@@ -302,10 +379,9 @@
     return;
   }
   // 2-3. Held within the limits; the no-drop cursor tells when it is.
-  const int wantedX = X;
-  const int wantedY = Y;
+  const TPoint wanted(X, Y);
   ClampToLimits(X, Y);
-  ShowNoDrop(Horizontal() ? Y != wantedY : X != wantedX);
+  ShowNoDrop(TPoint(X, Y) != wanted);
   // 4. The line follows the bar's middle.
   MoveLine(TPoint(X + Width() / 2 - FOffset.x, Y + Height() / 2 - FOffset.y));
 }
@@ -370,34 +446,28 @@
 void TUtxSplitter::ApplySize(int X, int Y)
 {
   ClampToLimits(X, Y);
-  int offsetX = FOffset.x;
-  int offsetY = FOffset.y;
-  auto aligned = [&](TAlign a) {
-    return (FControlFirst && FControlFirst->Align() == a) || (FControlSecond && FControlSecond->Align() == a);
-  };
-  // A control on the right or at the bottom grows when the bar moves back.
-  if (aligned(alRight)) {
-    X = -X;
-    offsetX = -offsetX;
-  }
-  if (aligned(alBottom)) {
-    Y = -Y;
-    offsetY = -offsetY;
-  }
-  TControl* resized = FDragStyle == 1 || FDragStyle == 3 ? FControlFirst : FControlSecond;
+  TControl* resized = ResizedOf(FDragStyle, FControlFirst, FControlSecond);
   if (!resized)
     return;
   TWinControl* parent = Parent();
   parent->DisableAlign();
   ScopeExit resume([&] { parent->EnableAlign(); });
   const bool height = Horizontal();
-  const int current = height ? resized->Height() : resized->Width();
-  int size = current + (height ? Y - offsetY : X - offsetX);
+  // A control on the right or at the bottom grows when the bar moves back.
+  int growth = height ? Y - FOffset.y : X - FOffset.x;
+  if (IsFarSide(resized->Align()))
+    growth = -growth;
+  const int current = Extent(resized, height);
+  int size = current + growth;
+  // A growing control takes from the free space only: what other aligned
+  // controls hold is not available to it.
+  int available = (height ? parent->ClientHeight() : parent->ClientWidth()) - Extent(this, height);
+  if (growth > 0)
+    available = std::min(available, current + FreeSpace(parent, height));
+  if (size >= available)
+    size = available - 3;
   if (size <= 0)
     size = 1;
-  const int available = height ? parent->ClientHeight() - Height() : parent->ClientWidth() - Width();
-  if (size >= available)
-    size = available - 3;
   if (height)
     resized->SetHeight(size);
   else
